The rigid body tests say a lot about how a body moves and very little about how it turns. The test for switching to kinematic never looks at the spin, drag is only checked on the linear velocity, and nothing shows where a set angular velocity leaves the rotation.

Please cover turning as carefully as moving: set angular velocities, impulses off and through the centre, angular drag, the kinematic switch, a rotation set by code, and a child body under a turning parent. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The rigid body has two halves, a linear one and an angular one, and its interface offers both: SetVelocity beside SetAngularVelocity, drag beside angularDrag, AddImpulse beside AddImpulseAt. The checks lean heavily on the linear half. The drag test ends by comparing Velocity().x with 10 / std::pow(1.02f, 50.0f), the teleport test ends on a position, and the nested test ends on the child's position. Turning needs the same treatment.

The kinematic test is the clearest weak spot. It lets a ball fall for half a second, switches it to kinematic, and expects the velocity to be zero and the position to stay. The ball is never given a spin, so a switch that cleared the linear velocity and left the angular one alone would pass. The same holds for the switch back, where "at rest" is checked only through Velocity().

Its last check is also narrower than it needs to be, because it reads only the y component. Take an impulse of (0, 0, 100) that wrongly survives the switch on a body of the default mass of 1. After the step, the velocity would be about (0, -0.196, 100), and the present line would accept it because y is still right. Comparing the whole vector with (0, -9.81 * 0.02, 0) rejects that result, and the y tolerance stays at 1e-3.

I therefore extend that test in place rather than writing a second one beside it. The ball gets an angular velocity of 2 about y before it falls. One off-centre impulse is collected just before the switch and another is given while the body is kinematic. The first covers the rule that waiting impulses are dropped, and the second the rule that a kinematic body takes none. After the switch, the angular velocity must read zero at once, the rotation must stay put for half a second, and the return to dynamic must start without any spin.

For the basic meaning of SetAngularVelocity I want a check on the rotation itself, not only on the number read back. A quarter turn a second is convenient: in radians it is kPi / 2, each step turns the body by 1.8 degrees, and 50 steps end at 90 degrees. Three balls, each turning about a different world axis, show that no axis is swapped and that the sign follows the right-hand rule. Each ball must also stay where it was placed, since a pure spin does not move it.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing four components could fail on a correct result. AngleBetween would avoid that, but an angle recovered from a value close to 1 is probably imprecise in float. I prefer to compare where the object's Forward and Up point, because two axes fix the whole rotation and the existing ExpectNear can do the work. That justifies one small helper, ExpectRotation, with a default tolerance of 1e-3 for the rounding of 50 steps.

For impulses, the interesting facts are about the lever. An impulse of (0, 0, 2) applied half a unit behind the centre lies on its own line through the centre, so the body of mass 2 must move at 1 along z and not turn. An equal and opposite pair, one at the top and one at the bottom, must cancel as a push and add up as a turn. Both impulses of the pair give a positive moment about x: 0.5 times 2 at the top, and -0.5 times -2 at the bottom.

I do not want to write down an absolute angular speed for these cases. The inertia is documented as that of a box around the colliders, so a number could be derived, but it would tie the test to the exact extent used for that box, including any margin. Comparing the pair with a ball that received only the top impulse avoids this: the pair must turn twice as fast, whatever the inertia is. A lower bound on the single ball's speed keeps the comparison from passing with two zeros.

Angular drag is documented as following the same rule as drag, so the expected value comes from the same arithmetic. A spin of 4 radians a second with angularDrag 1 is divided by 1.02 in each of 50 steps, which leaves about 1.486. The exponential formula would leave about 1.472, and multiplying by 0.98 each step about 1.457, so a tolerance of 0.01 still separates the rules.

The two drags should also be shown not to leak into each other. I use two balls with the same starting velocity of 10 and the same spin of 4, one with only angularDrag and one with only drag. The first must keep its 10 and lose spin, and the second must keep its 4 and slow down. The second ball needs angularDrag set to 0 explicitly, because the default is 0.05 and would take away some of the spin.

A rotation set by code is the angular counterpart of the teleport. The ball spins about y, code tips it by 90 degrees about x, and the next step must continue from there. What matters is the frame of the spin: AngularVelocity is given about world axes, while after the tip the ball's own y axis points along z. The expected rotation is therefore 1.8 degrees about world y applied after the tip, and a solver that turned about the ball's own axis would miss it by far more than the tolerance.

The nested case has a similar angular gap. The existing check ends with the child at (5, 2, 0) while the parent only travels. If the parent turns a quarter about z, an ordinary child starting at (0, 2, 0) would be swung to (-2, 0, 0). With its own body and a velocity of 5 along x, it must still end at (5, 2, 0) with an unchanged rotation. I keep the child moving, as the existing nested case does, so the two tests differ only in what the parent does.

I keep some things out deliberately. The angular velocity that a kinematic body reports when code turns it is not spelled out in the interface as its linear counterpart is, so I would be guessing at a contract. The same goes for setting an angular velocity on a body whose rotation is locked. Tests should pin down what is promised, and those two questions should be settled in the interface first.

What remains is small. The comment at the top of the file says the tests cover motion, and it should now say linear and angular motion. The new cases all use calls the headers already declare, and kPi, Quat and the axis constants come from the math header the physics headers include, so no include is needed. The added checks still have to be run against the engine, mainly to confirm that the tolerances leave enough room for the solver's float rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rigid body turns impulses, set velocities, gravity, drag and moves made by code
- * into motion, and when it enters or leaves the simulation. Each test has its own world and
- * advances it in fixed steps of 0.02 s, so one second is 50 steps and the expected values follow
- * from per-step arithmetic rather than from the continuous formulas. Calls made between steps are
- * judged after the next one, except where a test reads the state at once to show that a switch
- * acts immediately.
+ * into linear and angular motion, and when it enters or leaves the simulation. Each test has its
+ * own world and advances it in fixed steps of 0.02 s, so one second is 50 steps and the expected
+ * values follow from per-step arithmetic rather than from the continuous formulas. Calls made
+ * between steps are judged after the next one, except where a test reads the state at once to show
+ * that a switch acts immediately.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quarter turn a second, in the radians of AngularVelocity. It makes 1.8 degrees a step and 90
+// degrees after one second.
+constexpr float kQuarterTurn = kPi / 2;
+
+// Compares where two of the object's own axes point. That fixes the whole rotation and, unlike the
+// four numbers of a quaternion, does not depend on the quaternion's sign.
+void ExpectRotation(const Object& o, Quat expected, float tolerance = 1e-3f) {
+    ExpectNear(o.GetTransform().Forward(), expected * Vec3::Forward(), tolerance);
+    ExpectNear(o.GetTransform().Up(), expected * Vec3::Up(), tolerance);
 }
 
 struct VelocityCase {
@@ -107,6 +118,30 @@
     ExpectNear(locked.GetComponent<RigidBody>()->AngularVelocity(), {});
 }
 
+TEST(PhysicsRigidBody, ImpulsesTurnTheBodyOnlyByTheirLeverAndAddUp) {
+    PhysicsTestWorld t;
+    Object& single = t.CreateBall("single", {0, 0, 0}, kFloating);
+    Object& central = t.CreateBall("central", {5, 0, 0}, kFloating);
+    Object& opposed = t.CreateBall("opposed", {10, 0, 0}, kFloating);
+    auto pushAt = [](Object& o, Vec3 impulse, Vec3 offset) {
+        o.GetComponent<RigidBody>()->AddImpulseAt(impulse, o.GetTransform().Position() + offset);
+    };
+    pushAt(single, {0, 0, 2}, {0, 0.5f, 0});
+    // Off the centre, but the impulse's line runs through the centre: a push without a turn.
+    pushAt(central, {0, 0, 2}, {0, 0, -0.5f});
+    // Opposite impulses on opposite sides cancel as a push and add up as a turn.
+    pushAt(opposed, {0, 0, 2}, {0, 0.5f, 0});
+    pushAt(opposed, {0, 0, -2}, {0, -0.5f, 0});
+    t.Steps();
+    // Measured rather than computed, so that the test does not repeat the inertia's formula.
+    const float turn = single.GetComponent<RigidBody>()->AngularVelocity().x;
+    EXPECT_GT(turn, 0.1f);
+    ExpectNear(central.GetComponent<RigidBody>()->Velocity(), {0, 0, 1});
+    ExpectNear(central.GetComponent<RigidBody>()->AngularVelocity(), {});
+    ExpectNear(opposed.GetComponent<RigidBody>()->Velocity(), {});
+    ExpectNear(opposed.GetComponent<RigidBody>()->AngularVelocity(), {2 * turn, 0, 0}, 1e-3f);
+}
+
 TEST(PhysicsRigidBody, FallsUnderGravityUnlessSwitchedOff) {
     PhysicsTestWorld t;
     Object& falling = t.CreateBall("falling", {0, 10, 0});
@@ -118,6 +153,24 @@
     EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 10);
 }
 
+TEST(PhysicsRigidBody, SetAngularVelocityTurnsTheBodyInPlace) {
+    PhysicsTestWorld t;
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Object* balls[3];
+    for (int i = 0; i < 3; ++i) {
+        balls[i] = &t.CreateBall("ball", axes[i] * 5, kFloating);
+        balls[i]->GetComponent<RigidBody>()->SetAngularVelocity(axes[i] * kQuarterTurn);
+    }
+    t.Seconds(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i); // 0 to 2: turning about x, y, z
+        ExpectNear(balls[i]->GetComponent<RigidBody>()->AngularVelocity(), axes[i] * kQuarterTurn,
+                   1e-3f);
+        ExpectRotation(*balls[i], Quat::AngleAxis(90, axes[i]));
+        ExpectNear(balls[i]->GetTransform().Position(), axes[i] * 5);
+    }
+}
+
 TEST(PhysicsRigidBody, DragSlowsByItsRuleEachStep) {
     PhysicsTestWorld t;
     Object& o = t.CreateBall("ball", {}, RigidBodyDef{.drag = 1.0f, .useGravity = false});
@@ -129,26 +182,55 @@
     EXPECT_NEAR(o.GetComponent<RigidBody>()->Velocity().x, 10 / std::pow(1.02f, 50.0f), 0.01f);
 }
 
+TEST(PhysicsRigidBody, DragAndAngularDragEachSlowOnlyTheirOwnMotion) {
+    PhysicsTestWorld t;
+    Object& turnSlowed = t.CreateBall("turnSlowed", {},
+                                      RigidBodyDef{.angularDrag = 1.0f, .useGravity = false});
+    Object& moveSlowed = t.CreateBall(
+        "moveSlowed", {0, 5, 0}, RigidBodyDef{.drag = 1.0f, .angularDrag = 0, .useGravity = false});
+    for (Object* o : {&turnSlowed, &moveSlowed}) {
+        o->GetComponent<RigidBody>()->SetVelocity({10, 0, 0});
+        o->GetComponent<RigidBody>()->SetAngularVelocity({0, 4, 0});
+    }
+    t.Seconds(1.0f);
+    // The rule is the same for both: 4 / 1.02^50 leaves about 1.486 of the turn.
+    const float kept = 1 / std::pow(1.02f, 50.0f);
+    ExpectNear(turnSlowed.GetComponent<RigidBody>()->Velocity(), {10, 0, 0}, 0.01f);
+    ExpectNear(turnSlowed.GetComponent<RigidBody>()->AngularVelocity(), {0, 4 * kept, 0}, 0.01f);
+    ExpectNear(moveSlowed.GetComponent<RigidBody>()->Velocity(), {10 * kept, 0, 0}, 0.01f);
+    ExpectNear(moveSlowed.GetComponent<RigidBody>()->AngularVelocity(), {0, 4, 0}, 0.01f);
+}
+
 TEST(PhysicsRigidBody, KinematicStopsWhereItIsAndStartsAgainAtRest) {
     PhysicsTestWorld t;
     Object& o = t.CreateBall("ball", {0, 50, 0});
     auto& body = *o.GetComponent<RigidBody>();
+    body.SetAngularVelocity({0, 2, 0});
     t.Seconds(0.5f);
-    // The fall has built up about 4.9 units a second by now; the switch drops it at once, without
-    // waiting for a step.
+    // Still waiting for its step when the switch comes, which must drop it.
+    const Vec3 top = o.GetTransform().Position() + Vec3{0, 0.5f, 0};
+    body.AddImpulseAt({0, 0, 100}, top);
+    // The fall has built up about 4.9 units a second by now, and the ball still turns at nearly 2
+    // radians a second; the switch drops both at once, without waiting for a step.
     body.SetKinematic(true);
     const Vec3 stopped = o.GetTransform().Position();
+    const Quat stoppedRotation = o.GetTransform().Rotation();
     ExpectNear(body.Velocity(), {});
+    ExpectNear(body.AngularVelocity(), {});
     // Must be discarded, not stored: an impulse kept until the body is dynamic again would swamp
     // the single step of gravity, about -0.196, expected at the end.
     body.AddImpulse({0, 100, 0});
+    body.AddImpulseAt({0, 0, 100}, top);
     t.Seconds(0.5f);
     ExpectNear(o.GetTransform().Position(), stopped);
+    ExpectRotation(o, stoppedRotation);
 
     body.SetKinematic(false);
     ExpectNear(body.Velocity(), {});
-    t.Steps();
-    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-3f);
+    ExpectNear(body.AngularVelocity(), {});
+    t.Steps();
+    ExpectNear(body.Velocity(), {0, -9.81f * 0.02f, 0}, 1e-3f);
+    ExpectNear(body.AngularVelocity(), {});
 }
 
 TEST(PhysicsRigidBody, KinematicBodyMovedByCodeReportsItsVelocity) {
@@ -174,6 +256,21 @@
     t.Steps();
     // The step starts from the new place and still moves on by 10 * 0.02 = 0.2 along z.
     ExpectNear(o.GetTransform().Position(), {0, 15, 5.2f});
+}
+
+TEST(PhysicsRigidBody, RotationSetByCodeKeepsTheAngularVelocity) {
+    PhysicsTestWorld t;
+    Object& o = t.CreateBall("ball", {}, kFloating);
+    auto& body = *o.GetComponent<RigidBody>();
+    body.SetAngularVelocity({0, kQuarterTurn, 0});
+    t.Steps();
+    const Quat tipped = Quat::AngleAxis(90, Vec3::Right());
+    o.GetTransform().SetRotation(tipped);
+    t.Steps();
+    // The step starts from the new rotation and turns on by 90 * 0.02 = 1.8 degrees. The turn
+    // stays about the world's y axis; the ball's own y axis points along z by now.
+    ExpectRotation(o, Quat::AngleAxis(1.8f, Vec3::Up()) * tipped);
+    ExpectNear(body.AngularVelocity(), {0, kQuarterTurn, 0}, 1e-3f);
 }
 
 TEST(PhysicsRigidBody, SolidBodyStandsOnAFloorAndATriggerOnlyBodyFallsThrough) {
@@ -233,4 +330,19 @@
     ExpectNear(child.GetTransform().Position(), {5, 2, 0}, 1e-3f);
 }
 
+TEST(PhysicsRigidBody, TurningParentBodyDoesNotSwingAChildBody) {
+    PhysicsTestWorld t;
+    Object& parent = t.CreateBall("parent", {}, kFloating);
+    Object& child = t.world.CreateObject("child", &parent);
+    // A child without a body would be swung from here to (-2, 0, 0) by the parent's quarter turn.
+    child.GetTransform().SetLocalPosition({0, 2, 0});
+    child.AddComponent<RigidBody>(kFloating);
+    parent.GetComponent<RigidBody>()->SetAngularVelocity({0, 0, kQuarterTurn});
+    child.GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    t.Seconds(1.0f);
+    ExpectRotation(parent, Quat::AngleAxis(90, Vec3::Forward()));
+    ExpectNear(child.GetTransform().Position(), {5, 2, 0}, 1e-3f);
+    ExpectRotation(child, Quat::Identity());
+}
+
 } // namespace
